The serial-port list treats a stored port as a different port when only its spelling differs. If the settings hold "com3", "COM3:" or "\\.\COM3" and the system reports "COM3", the list offers the same port twice, and a lookup among the found ports alone falls back to the first one. A stored COM port should be recognised in these spellings, selected at the entry already in the list, and not added again. Accepting the page then keeps the listed spelling. An exact match still comes first, and names that are not COM ports still match exactly.

Both places that look for a port by name do it with a plain `std::find` on the strings. `IndexOfPort` returns the position of the equal string, or 0 when there is none, and `WithStoredPort` appends a non-empty `stored` whenever no equal string is in `found`. That is right for names that have one spelling only, but Windows accepts several for a COM port. The case of the letters does not matter, a trailing colon is allowed, and the device form starts with `\\.\`, which ports above COM9 need when they are opened.

Take `found` as {"COM1", "COM3"} and `stored` as "com3". Today `WithStoredPort` returns {"COM1", "COM3", "com3"}, and `IndexOfPort` on that list gives 2, so the user sees the same receiver twice with the odd spelling selected. If `IndexOfPort` is asked for "com3" in {"COM1", "COM3"} directly, it gives 0, which is COM1 and therefore the wrong port. With the new comparison the first call returns {"COM1", "COM3"} and the lookup gives 1 in both situations.

The second case worth following is `\\.\COM12` with {"COM3", "COM12"} found. At present the device form becomes a third entry at position 2. Afterwards the list keeps its two entries and position 1 is selected. The fallback list benefits in the same way: with nothing found and "com2" stored, the present code offers COM1 to COM6 plus "com2", whereas the new code offers the six names and selects COM2.

The tempting short solution is a case-insensitive comparison of whole names. I do not want that, because the lists may also hold Unix device names, where two names that differ in case are different devices. It would also leave the colon and the device prefix unhandled. Instead I reduce a name to its COM number with `ComPortNumber`, which gives 0 for anything that is not a COM port. Only names with a number can match in a second spelling, so something like "ttyUSB0" keeps its exact comparison.

`ComPortNumber` has to be strict about what it accepts. After the optional prefix it wants the letters COM in either case, then one to three digits, then at most one colon. A leading zero is refused, because COM03 is not a usual way to write COM3 and I would rather leave such a name alone than guess. The limit of three digits covers the port numbers Windows hands out and also keeps the sum far from integer overflow. "COM", "COM:" and "COM3x" all give 0. Since the whole number is compared, COM1 and COM12 cannot be confused.

The exact spelling must win over another spelling. If a list somehow holds both "com3" and "COM3", asking for "COM3" gives the second entry today, and that has to remain so. `FindPort` therefore runs the same `std::find` first and tries the COM number only when that fails. Every lookup that succeeds now keeps its result, and only lookups that fail now can change. An empty name has no COM number, so `IndexOfPort` still gives 0 for it unless the list has an empty entry.

Both functions have to use the same search. The traffic page builds its list with `WithStoredPort` and then passes the same stored name to `IndexOfPort`. If only `WithStoredPort` recognised the other spellings, it would leave out the stored name, and the lookup would then fail and select the first port. That would be worse than the duplicate, because accepting the page would silently switch ports. One shared `FindPort` rules that mismatch out.

There is one effect that a caller can notice beyond the shorter list. The traffic page writes back the name at the selected position, so a stored "com3" becomes "COM3" once the user accepts the page. It is the same port, and it is the string a user gets today by picking the found entry by hand. The code that opens the port probably adds the device prefix for high numbers itself, since bare found names reach it already, but that still has to be checked for COM10 and above. When the port is not in the list under any spelling, the stored string is appended exactly as it was written.

The signatures stay as they are, and so does the contract that a missing name gives position 0. The helpers belong in the unnamed namespace because no caller needs a COM number. `std::toupper` and `std::isdigit` need `<cctype>`, and their arguments go through `unsigned char`, since a port name could contain bytes above 127 and a negative `char` would be undefined behaviour there.

Tests should pin the three alternative spellings against a found "COM3", both for the index and for the unchanged list length. They should also cover the exact entry winning when two spellings are present, "COM1" not matching "COM12", and "COM03" still being appended as a separate name. A pair such as "ttyUSB0" and "ttyusb0" should stay distinct. Finally, a stored "com12" that is absent from the found ports should still appear last, in its own spelling.

@@ -1,14 +1,57 @@
 #include "SerialPortLists.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr int kDefaultBaudIndex = 4;
 
+// What Windows puts before a port name to open it as a device.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+constexpr char kComLetters[] = "COM";
+constexpr std::size_t kMaxComDigits = 3;
+
 // List position to record value for parity; the record value's position is
 // found by searching it.
 constexpr int kParityOfIndex[] = {2, 1, 0, 3, 4};
+
+// The number of a COM port in any of its usual spellings: "COM3", "com3",
+// "COM3:" and "\\.\COM3" all give 3. Any other name gives 0.
+int ComPortNumber(const std::string& name)
+{
+    std::size_t pos = name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0 ? kDevicePrefixLength : 0;
+    for (const char* letter = kComLetters; *letter != '\0'; ++letter, ++pos) {
+        if (pos >= name.size() || std::toupper(static_cast<unsigned char>(name[pos])) != *letter)
+            return 0;
+    }
+
+    const std::size_t end = name.back() == ':' ? name.size() - 1 : name.size();
+    if (pos >= end || end - pos > kMaxComDigits || name[pos] == '0')
+        return 0;
+
+    int number = 0;
+    for (; pos < end; ++pos) {
+        if (!std::isdigit(static_cast<unsigned char>(name[pos])))
+            return 0;
+        number = number * 10 + (name[pos] - '0');
+    }
+    return number;
+}
+
+// The first port spelled exactly as the name, else the first that is the same
+// COM port in another spelling, else the end of the list.
+std::vector<std::string>::const_iterator FindPort(const std::vector<std::string>& ports, const std::string& name)
+{
+    const auto exact = std::find(ports.begin(), ports.end(), name);
+    const int number = ComPortNumber(name);
+    if (exact != ports.end() || number == 0)
+        return exact;
+    return std::find_if(ports.begin(), ports.end(),
+                        [number](const std::string& port) { return ComPortNumber(port) == number; });
+}
 
 } // namespace
 
@@ -71,7 +114,7 @@
 
 int CSerialPortLists::IndexOfPort(const std::vector<std::string>& ports, const std::string& name)
 {
-    const auto found = std::find(ports.begin(), ports.end(), name);
+    const auto found = FindPort(ports, name);
     return found == ports.end() ? 0 : static_cast<int>(found - ports.begin());
 }
 
@@ -83,7 +126,9 @@
     // leave that one to choose.
     if (found.empty())
         found = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
-    if (!stored.empty() && std::find(found.begin(), found.end(), stored) == found.end())
+    // A stored COM port that is listed in another spelling is not offered
+    // twice; IndexOfPort selects the listed one.
+    if (!stored.empty() && FindPort(found, stored) == found.end())
         found.push_back(stored);
     return found;
 }
